The table of saved values is indexed by SavedId, but the build only checks that it has as many entries as the enum has enumerators. If two rows are swapped, or a copied row keeps the name of its neighbour, the program still compiles, and values are then saved or looked up under the wrong name. Make the build fail when an entry is not at the position of the SavedId it is meant for, or when two entries share a name. Names, type codes, shapes, sizes and lookup results must stay as they are, because saved places depend on them.

The table kValues holds one SavedValue per saved value, and its link to SavedId is purely positional. ValueOf casts the id to std::size_t and uses it as an index, and FindSavedValue goes the other way by casting the offset of the found element back to SavedId. Both casts are right only as long as the rows stand in exactly the order of the enumerators.

The comment above the static_assert states that requirement in full: exactly one entry per enumerator, in the enum's order. The assertion itself covers only the first half. It compares std::size(kValues) with the value of SavedId::SourceBits plus one, which is 27 on both sides, and says nothing about which row stands where. A row has no field that says which enumerator it belongs to, so the compiler has nothing to compare.

A concrete slip shows the cost. Suppose somebody reorders the matrix group and MATRIX_HEIGHT ends up before MATRIX_WIDTH. There are still 27 rows, so the present assertion holds. ValueOf(SavedId::MatrixWidth) reads index 5 and now returns the entry named MATRIX_HEIGHT. The two rows agree in type codes, shape and size, so nothing else about the returned entry looks wrong. Since saved_place.cpp takes its node names from ValueOf, a place saved earlier would probably be read with width and height exchanged, and a square matrix would hide even that.

The second slip is a duplicated name. Adjacent rows such as DETAIL_TILINGX and DETAIL_TILINGY differ in one letter, so a copied row can easily keep the old name. If both rows say DETAIL_TILINGX, the count is still right. FindSavedValue uses std::find_if, which stops at the first match, so DETAIL_TILINGX gives SavedId::TilingX, DETAIL_TILINGY gives nothing, and no name leads to SavedId::TilingY any more. ValueOf(SavedId::TilingY) would meanwhile hand out the name of the other value.

I want each row to state its own SavedId, so that the order becomes something the compiler can verify. SavedValue is declared in the header and other files use it, so I leave it alone. Instead, a small struct Entry in the anonymous namespace pairs a SavedId with a SavedValue, and kValues becomes an array of Entry. The inner braces hold the same initialisers as today, including the two rows for MATRIX_DATA and TEXTURE_SRC_DATA, which leave size at its default of 0.

With the ids in place, FollowsEnum walks the array and returns false as soon as the id at index i differs from static_cast<SavedId>(i). In the swapped matrix example, the entry at index 5 carries SavedId::MatrixHeight, while 5 converts to SavedId::MatrixWidth, so the function returns false and its static_assert stops the build. With the rows in their present order every comparison holds, and the build goes through.

HasDistinctNames compares every pair of names once. The names are const char pointers, so comparing them directly would compare addresses; I wrap one side in std::string_view, which compares the characters and is usable in constant expressions in C++17. With 27 entries that is 351 comparisons at compile time, which is negligible. The duplicated DETAIL_TILINGX makes it return false, and the build stops there instead of a lookup failing later.

I considered using the ids for a search in ValueOf, which would make the order irrelevant. That would replace a direct index with a loop and need an answer for an id that is not found, although ValueOf returns a reference and has no way to say so. Checking the order once at compile time keeps the index and its cost. I also write plain loops instead of std::all_of or std::adjacent_find, because those algorithms are constexpr only from C++20 on, and the plain static_assert and optional code here gives no sign of relying on that version.

The count assertion has to stay. FollowsEnum only looks at entries that exist, so a table whose last row is missing would pass it, while ValueOf(SavedId::SourceBits) would read past the end. The count check catches exactly that case. Together the two assertions cover what the comment asks for, as long as SourceBits remains the last enumerator, which the count check already assumes today.

The two lookups need small adjustments. ValueOf returns the value member of the entry at the index, which is still a reference to an object with static storage, so callers can keep holding it. FindSavedValue compares row.value.name and returns found->id instead of casting the offset. For TRANSLATION, today's code finds offset 1 and casts it to SavedId::Translation; the new code reads SavedId::Translation from the same row. An unknown name still gives std::nullopt, and the comparison still distinguishes case.

One kind of mistake remains for a reader to catch: a row whose id is right but whose name belongs to another value, for example if only the two name strings are exchanged. No compile-time check can know which string is intended. Having the id and the name side by side on one line at least makes such a mismatch visible in review, which a row without an id does not.

The assertions themselves need no runtime test, since a wrong table does not compile. A useful test goes through the ids from Lod to SourceBits and expects FindSavedValue(ValueOf(id).name) to return the same id. Next to it, a few literal pairs, such as MATRIX_WIDTH with SavedId::MatrixWidth and MATRIX_HEIGHT with SavedId::MatrixHeight, pin the names that saved data relies on. A lower-case matrix_width should still give nothing.

@@ -1,5 +1,6 @@
 /*
  * Describes every saved value in a table indexed by SavedId: its name, type codes, shape and size.
+ * The build fails if the entries don't follow the enum or if two of them have the same name.
  * It provides lookups by id and by name, and a size check that a stored value must pass before it
  * may reach a reader's buffer. Matrix and image sizes depend on other values of the same place,
  * which HasSavedSize gets through the IntegerOf callback.
@@ -13,6 +14,12 @@
 
 namespace {
 
+/// A saved value together with the id that it is meant for, so that the order of the table can be checked.
+struct Entry {
+    SavedId id;
+    SavedValue value;
+};
+
 constexpr LONG kIntegers = 2;
 constexpr LONG kSizes = 8;
 constexpr LONG kFloats = 0x10;
@@ -24,41 +31,65 @@
 
 // The depth of the pixels is written only where it isn't the 32 bits that every reader takes them for, and last, so
 // that a reader that doesn't know it finds what it always found.
-constexpr SavedValue kValues[] = {
-    {"KVOxml_LOD", kFloats, kFloats, SavedShape::Fixed, 4},
-    {"TRANSLATION", kFloats, kFloats, SavedShape::Fixed, 12},
-    {"ELEVATION_SCALE", kFloats, kFloats, SavedShape::Fixed, 4},
+constexpr Entry kValues[] = {
+    {SavedId::Lod, {"KVOxml_LOD", kFloats, kFloats, SavedShape::Fixed, 4}},
+    {SavedId::Translation, {"TRANSLATION", kFloats, kFloats, SavedShape::Fixed, 12}},
+    {SavedId::ElevationScale, {"ELEVATION_SCALE", kFloats, kFloats, SavedShape::Fixed, 4}},
 
-    {"MIN_ELEVATION", kFloats, kFloats, SavedShape::Fixed, 4},
-    {"MAX_ELEVATION", kFloats, kFloats, SavedShape::Fixed, 4},
-    {"MATRIX_WIDTH", kSizes, kSizes, SavedShape::Fixed, 4},
-    {"MATRIX_HEIGHT", kSizes, kSizes, SavedShape::Fixed, 4},
-    {"MATRIX_DATA", kFloats, kFloats, SavedShape::Matrix},
+    {SavedId::MinElevation, {"MIN_ELEVATION", kFloats, kFloats, SavedShape::Fixed, 4}},
+    {SavedId::MaxElevation, {"MAX_ELEVATION", kFloats, kFloats, SavedShape::Fixed, 4}},
+    {SavedId::MatrixWidth, {"MATRIX_WIDTH", kSizes, kSizes, SavedShape::Fixed, 4}},
+    {SavedId::MatrixHeight, {"MATRIX_HEIGHT", kSizes, kSizes, SavedShape::Fixed, 4}},
+    {SavedId::MatrixData, {"MATRIX_DATA", kFloats, kFloats, SavedShape::Matrix}},
 
-    {"PALETTE_INFO_RED", kBytes, kBytes, SavedShape::Fixed, 256},
-    {"PALETTE_INFO_GREEN", kBytes, kBytes, SavedShape::Fixed, 256},
-    {"PALETTE_INFO_BLUE", kBytes, kBytes, SavedShape::Fixed, 256},
-    {"PALETTE_INFO_ARRAY_NODE", kIntegers, kIntegers, SavedShape::Fixed, 1024},
-    {"PALETTE_INFO_MIN_ELV", kFloats, kIntegers, SavedShape::Fixed, 4},
-    {"PALETTE_INFO_MAX_ELV", kFloats, kIntegers, SavedShape::Fixed, 4},
+    {SavedId::PaletteRed, {"PALETTE_INFO_RED", kBytes, kBytes, SavedShape::Fixed, 256}},
+    {SavedId::PaletteGreen, {"PALETTE_INFO_GREEN", kBytes, kBytes, SavedShape::Fixed, 256}},
+    {SavedId::PaletteBlue, {"PALETTE_INFO_BLUE", kBytes, kBytes, SavedShape::Fixed, 256}},
+    {SavedId::PaletteNodes, {"PALETTE_INFO_ARRAY_NODE", kIntegers, kIntegers, SavedShape::Fixed, 1024}},
+    {SavedId::PaletteMin, {"PALETTE_INFO_MIN_ELV", kFloats, kIntegers, SavedShape::Fixed, 4}},
+    {SavedId::PaletteMax, {"PALETTE_INFO_MAX_ELV", kFloats, kIntegers, SavedShape::Fixed, 4}},
 
-    {"TEXTURE_SRC_WIDTH", kSizes, kIntegers, SavedShape::Fixed, 4},
-    {"TEXTURE_SRC_HEIGHT", kSizes, kIntegers, SavedShape::Fixed, 4},
-    {"TEXTURE_SRC_DATA", kPixels, kBytes, SavedShape::Image},
-    {"TEXTURE_DET_NAME", kText, kText, SavedShape::Text, kLongestText},
-    {"TEXTURE_DET_TABLE", kText, kText, SavedShape::Text, kLongestText},
-    {"DATABASE", kText, kText, SavedShape::Text, kLongestText},
-    {"TEXTURE_DET_NAME_USER", kText, kText, SavedShape::Text, kLongestText},
-    {"IS_USING_DETAIL", kIntegers, kIntegers, SavedShape::Fixed, 4},
-    {"IS_USING_SOURCE", kIntegers, kIntegers, SavedShape::Fixed, 4},
-    {"DETAIL_TILINGX", kFloats, kFloats, SavedShape::Fixed, 4},
-    {"DETAIL_TILINGY", kFloats, kFloats, SavedShape::Fixed, 4},
-    {"DETAIL_RGBGAMMA", kIntegers, kIntegers, SavedShape::Fixed, 4},
-    {"TEXTURE_SRC_BITS", kIntegers, kIntegers, SavedShape::Fixed, 4},
+    {SavedId::SourceWidth, {"TEXTURE_SRC_WIDTH", kSizes, kIntegers, SavedShape::Fixed, 4}},
+    {SavedId::SourceHeight, {"TEXTURE_SRC_HEIGHT", kSizes, kIntegers, SavedShape::Fixed, 4}},
+    {SavedId::SourceData, {"TEXTURE_SRC_DATA", kPixels, kBytes, SavedShape::Image}},
+    {SavedId::DetailName, {"TEXTURE_DET_NAME", kText, kText, SavedShape::Text, kLongestText}},
+    {SavedId::DetailTable, {"TEXTURE_DET_TABLE", kText, kText, SavedShape::Text, kLongestText}},
+    {SavedId::Database, {"DATABASE", kText, kText, SavedShape::Text, kLongestText}},
+    {SavedId::DetailDisplayName, {"TEXTURE_DET_NAME_USER", kText, kText, SavedShape::Text, kLongestText}},
+    {SavedId::UsingDetail, {"IS_USING_DETAIL", kIntegers, kIntegers, SavedShape::Fixed, 4}},
+    {SavedId::UsingSource, {"IS_USING_SOURCE", kIntegers, kIntegers, SavedShape::Fixed, 4}},
+    {SavedId::TilingX, {"DETAIL_TILINGX", kFloats, kFloats, SavedShape::Fixed, 4}},
+    {SavedId::TilingY, {"DETAIL_TILINGY", kFloats, kFloats, SavedShape::Fixed, 4}},
+    {SavedId::RgbGamma, {"DETAIL_RGBGAMMA", kIntegers, kIntegers, SavedShape::Fixed, 4}},
+    {SavedId::SourceBits, {"TEXTURE_SRC_BITS", kIntegers, kIntegers, SavedShape::Fixed, 4}},
 };
+
+constexpr bool FollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        if (kValues[i].id != static_cast<SavedId>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctNames()
+{
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        for (std::size_t other = i + 1; other < std::size(kValues); ++other) {
+            if (std::string_view(kValues[i].value.name) == kValues[other].value.name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // ValueOf indexes this table by SavedId, so it needs exactly one entry per enumerator, in the
 // enum's order.
 static_assert(std::size(kValues) == static_cast<std::size_t>(SavedId::SourceBits) + 1);
+static_assert(FollowsEnum());
+// FindSavedValue stops at the first entry with a name, so it would never find a second one.
+static_assert(HasDistinctNames());
 
 bool IsBlock(std::int64_t size, SavedId width, SavedId height, std::size_t itemSize, const IntegerOf& integerOf)
 {
@@ -86,16 +117,16 @@
 const SavedValue& ValueOf(SavedId id)
 {
     // No bounds check: id must be one of the enumerators.
-    return kValues[static_cast<std::size_t>(id)];
+    return kValues[static_cast<std::size_t>(id)].value;
 }
 
 std::optional<SavedId> FindSavedValue(std::string_view name)
 {
     const auto found = std::find_if(std::begin(kValues), std::end(kValues),
-                                    [name](const SavedValue& value) { return value.name == name; });
+                                    [name](const Entry& row) { return row.value.name == name; });
     if (found == std::end(kValues))
         return std::nullopt;
-    return static_cast<SavedId>(found - std::begin(kValues));
+    return found->id;
 }
 
 bool HasSavedSize(SavedId id, std::int64_t size, const IntegerOf& integerOf)
